The client registry keeps its factory table and its configuration reference as two separate heap objects. They are made one after the other, so if making the second fails, a live factory table is left behind although the unit never started. The lookups also each repeat their own checks for what is missing. Please restructure this so that the table and the configuration come into being together or not at all, and so that the rule for a missing configuration is written once for the server lookups. Results for callers and the order of teardown must stay as they are.

The unit owns two things between its start and its end: the table that GlbIPCProducers points at, and the counted reference to the client configuration. Today InitializeIpcClient makes each with its own new. The configuration side is a heap-allocated TIntfPtr, so GlbClientConfiguration is a raw pointer to a smart pointer. That extra level exists only so that null can mean that the unit is not running.

The cause of the problem is the order of those two statements. GlbIPCProducers is assigned as soon as the first new returns. If the second new throws, the function leaves with GlbIPCProducers set and GlbClientConfiguration null. StartUnits finalises the units that the call had already started, and a unit whose own Initialize failed is probably not among them, so nothing would clear the pointer. FindRCPProducer would then consult a table although the unit never started, which contradicts the promise at the top of the file that lookups outside the unit's lifetime answer null or false.

The second weakness is repetition. FindClientProducer, ClientReadServerConfig and ClientCheckServerConfig each fetch the configuration, test it and supply their own empty answer. FindClientProducer additionally tests GlbIPCProducers, because nothing in the code says that the two objects exist together. The rule is the same each time, but it has three spellings: an early return, a conditional expression and a logical and.

I put both objects into one struct, TIpcClientState, held by one pointer, GlbIpcClientState. The initializer then performs a single allocation. If it throws, neither global has been assigned, so there is no half-started state to clean up. If it succeeds, GlbIPCProducers is pointed at the Producers member. The configuration becomes a plain TIntfPtr member, and the double indirection goes away.

GlbIPCProducers itself has to stay, with its type and meaning, because the header declares it and a transport test calls FindClientIPCClass through it. From outside it makes no difference whether the list is its own heap object or a member of a larger one, as long as nobody else deletes it, and ownership belongs to this unit. ClientConfiguration and SetClientConfiguration keep their signatures too, and only the place they read and write changes.

A smaller alternative is to build both objects into local smart pointers and assign the globals only after both exist. That would cure the failed start, but it would leave two lifetimes that merely happen to match, and the next reader would still wonder whether one can exist without the other. I also considered plain static objects with a flag. I reject that because the project runs nothing in static constructors, and the configuration reference has to be released at a definite point in the unit order.

For the repeated checks I add two small helpers. ProducerFor turns a mode into a factory and answers null when there is no table, which is what FindRCPProducer spells out by itself today. AskConfiguration takes a callable, runs it on the configuration in force, and otherwise returns the empty value of the callable's result type. For the three results involved, that empty value is a null function pointer, an empty unique_ptr and false, which are exactly the answers the present code gives. A template is justified here because those three types have nothing else in common.

The delicate part is the finalizer. At present GlbClientConfiguration is nulled before its object is deleted, so code that runs because of the release sees no configuration, and SetClientConfiguration called from there does nothing. GlbIPCProducers is nulled only afterwards, so the factory table can still be reached during the release. If I simply deleted the struct after nulling both pointers, the table would disappear from view too early. If I cleared only the configuration member while the state was still published, a nested SetClientConfiguration could install a new one during shutdown.

So the order becomes: take the state out of GlbIpcClientState, reset its Configuration, null GlbIPCProducers, and let the local unique_ptr free the struct at the end of the function. Every observer during the release sees what it sees now. Finalising without a prior initialisation is harmless today because deleting null is a no-op, and I keep that by resetting the configuration only when there is a state.

Take FindClientProducer("Vexa") with the unit running and no configuration installed. The present lines get a null Config and return nullptr. Under the new lines AskConfiguration gets the same null and returns an empty TIPCInterfProducer, which is also nullptr, so the existing transport test for this case holds. With a configuration that maps the name to ipcTCP, both versions call ServerNameToProtocol once with true and then look up ipcTCP in the table. ClientCheckServerConfig without a configuration gives false both ways.

The failing start is where the results differ. Suppose the table is allocated and the allocation for the configuration reference throws. Now GlbIPCProducers stays non-null and refers to an empty list that nobody owns any more. With a single allocation, a throw leaves both pointers null, so FindRCPProducer answers null because there is no table, and a later start has nothing stale to overwrite. In FindClientProducer the separate test of GlbIPCProducers is no longer needed before asking the configuration, because a configuration can only be found while the state that also holds the table is published.

The comment at the top has to say that both are now made as one heap object, and the remark in the finalizer has to mention the table as well as the configuration. For tests, the existing transport and server-list cases already cover the ordinary answers. The one worth adding is a configuration whose destructor calls ClientConfiguration and FindRCPProducer while the unit stops: it should find no configuration but still get the registered factory. That pins down the teardown order, which is the easiest thing to break in this code.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table from transport mode to client factory, and one counted reference to
- * the client configuration. The unit's initializer makes both on the heap and its finalizer
- * deletes them. To reach a server, the configuration first turns its name into a mode, then the
+ * the client configuration. The unit's initializer makes both as one heap object, its finalizer
+ * deletes it. To reach a server, the configuration first turns its name into a mode, then the
  * table turns that mode into a factory. Outside the unit's lifetime the lookups answer null or
  * false and the setters do nothing, so callers check the result.
  */
@@ -15,7 +15,30 @@
 
 namespace {
 
-TIntfPtr<IClientConfiguration>* GlbClientConfiguration = nullptr;
+// What the unit owns from its start to its end. One object, so that the table and the
+// configuration reference exist together or not at all; GlbIPCProducers points at Producers.
+struct TIpcClientState
+{
+    TInterfaceProducerList Producers;
+    TIntfPtr<IClientConfiguration> Configuration;
+};
+
+TIpcClientState* GlbIpcClientState = nullptr;
+
+// The factory registered for Mode; null when there is none or no table.
+TIPCInterfProducer ProducerFor(TIPCMode Mode)
+{
+    return GlbIPCProducers ? GlbIPCProducers->FindClientIPCClass(Mode) : nullptr;
+}
+
+// What Question answers about the configuration in force; without one, the empty value of the
+// answer's type (null or false).
+template <class TQuestion>
+auto AskConfiguration(TQuestion Question)
+{
+    IClientConfiguration* Config = ClientConfiguration();
+    return Config ? Question(*Config) : decltype(Question(*Config)){};
+}
 
 } // namespace
 
@@ -42,13 +65,13 @@
 
 IClientConfiguration* ClientConfiguration()
 {
-    return GlbClientConfiguration ? GlbClientConfiguration->Get() : nullptr;
+    return GlbIpcClientState ? GlbIpcClientState->Configuration.Get() : nullptr;
 }
 
 void SetClientConfiguration(IClientConfiguration* Value)
 {
-    if (GlbClientConfiguration)
-        *GlbClientConfiguration = TIntfPtr<IClientConfiguration>(Value);
+    if (GlbIpcClientState)
+        GlbIpcClientState->Configuration = TIntfPtr<IClientConfiguration>(Value);
 }
 
 void RegisterIPCClient(TIPCInterfProducer Producer, TIPCMode Mode)
@@ -59,46 +82,50 @@
 
 TIPCInterfProducer FindClientProducer(std::string_view ServerName)
 {
-    IClientConfiguration* Config = ClientConfiguration();
-    if (!Config || !GlbIPCProducers)
-        return nullptr;
     // A mode nobody registered gives null, just as a missing configuration does, so callers can't
     // tell the two apart.
-    return GlbIPCProducers->FindClientIPCClass(Config->ServerNameToProtocol(ServerName, true));
+    return AskConfiguration([&](IClientConfiguration& Config) {
+        return ProducerFor(Config.ServerNameToProtocol(ServerName, true));
+    });
 }
 
 // The mode is fixed, so this works even with no configuration installed.
 TIPCInterfProducer FindRCPProducer()
 {
-    return GlbIPCProducers ? GlbIPCProducers->FindClientIPCClass(ipcRCP) : nullptr;
+    return ProducerFor(ipcRCP);
 }
 
 std::unique_ptr<TStringList> ClientReadServerConfig(std::string_view Host, std::string_view Service)
 {
-    IClientConfiguration* Config = ClientConfiguration();
-    return Config ? Config->ReadServerConfig(Host, Service) : nullptr;
+    return AskConfiguration([&](IClientConfiguration& Config) {
+        return Config.ReadServerConfig(Host, Service);
+    });
 }
 
 bool ClientCheckServerConfig(std::string_view Host, std::string_view Service, bool iOnlyPing)
 {
-    IClientConfiguration* Config = ClientConfiguration();
-    return Config && Config->CheckServerConfig(Host, Service, iOnlyPing);
+    return AskConfiguration([&](IClientConfiguration& Config) {
+        return Config.CheckServerConfig(Host, Service, iOnlyPing);
+    });
 }
 
 namespace {
 
 void InitializeIpcClient()
 {
-    GlbIPCProducers = new TInterfaceProducerList;
-    GlbClientConfiguration = new TIntfPtr<IClientConfiguration>;
+    GlbIpcClientState = new TIpcClientState;
+    GlbIPCProducers = &GlbIpcClientState->Producers;
 }
 
 void FinalizeIpcClient()
 {
-    // The global is null before the delete runs, so code set off by the release finds no
-    // configuration rather than one being destroyed.
-    delete std::exchange(GlbClientConfiguration, nullptr);
-    delete std::exchange(GlbIPCProducers, nullptr);
+    // The state's global is null before the configuration is released, so code set off by the
+    // release finds no configuration rather than one being destroyed. It still finds the factory
+    // table, which goes last.
+    const std::unique_ptr<TIpcClientState> State(std::exchange(GlbIpcClientState, nullptr));
+    if (State)
+        State->Configuration.Reset();
+    GlbIPCProducers = nullptr;
 }
 
 } // namespace
